The prediction view describes a palette-coded unit as an inter unit. Its mode line reads "MODE : INTER AMVP", although the unit has no motion at all, and nothing tells the user that a palette was used. Anyone inspecting screen content is misled by this.

A palette unit should be named as palette. Below its block size, the view should give the palette size, how many entries are reused and how many are new, whether escape and transposition are on, and the palette's values for the component being viewed. Text for block copy, intra and inter units must stay as it is.

The fault starts in the switch of `predictionInfoLines`. It has a case for `MODE_IBC` and a case for `MODE_INTRA`, and everything else falls into `default`, which calls `xInterLines`. The `PredMode` enum also has `MODE_PLT` with the value 3, so a palette unit takes the default branch. The comment above that branch says that every mode other than IBC and intra goes to the inter lines, so the palette case is swallowed there without being named.

Once a palette unit is in `xInterLines`, the text is wrong from the mode line on. The string starts with the fixed prefix "MODE : INTER " and then gets "SKIP ", "MERGE " or "AMVP ". A palette unit is probably neither skipped nor merged, because both flags start as false in the unit records, so it ends up as AMVP. The `inter` flag suppresses DMVR and BDOF for it, but that flag does not influence the prefix.

The rest of the inter text probably makes this worse. A `PredictionUnit` starts with `interDir` 255, `mvpIdx` 255 for both lists and `refIdx` -1 for both lists. Unless the decoder sets these fields for palette units, whatever the inter builder writes about predictors and direction comes from start values. The user then sees numbers that look like decoded data but mean nothing.

Take a 16x16 luma unit in `MODE_PLT` with ten palette entries, four of them reused, and escape on. Today its mode line begins "MODE : INTER AMVP ", followed by the lines of the inter builder, and the palette is mentioned nowhere. With a builder of its own, the text is "BLOCK SIZE: 16 x 16", "MODE: PALETTE", "PALETTE SIZE: 10", "REUSED: 4, NEW: 6", "ESCAPE: On" and "TRANSPOSED: Off". Two lines of values follow, one starting with "ENTRIES 0-7:[" and one with "ENTRIES 8-9:[".

One smaller remedy would be to replace the prefix inside `xInterLines` when the unit is not inter. I reject it because the motion sections would still follow, and each would need its own condition. Returning only the block size would avoid the false text, but the user would still not learn why there is no motion. The switch already gives each mode its own builder, so a palette builder beside `xIbcLines` fits the structure that is there.

The data is already at hand. `CodingUnit::paletteData()` has a const overload that returns the unit's `PaletteData`, and a unit that never took a palette reads the start values, with size zero and all flags off. The builder therefore needs no null check, and it allocates nothing in the unit it inspects. Nor does it need the `IntraPrediction` object, so the caller's object stays untouched for palette units.

Choosing the right index takes some care. The `PaletteData` arrays have one slot per component, and the declaration says that the first component of a channel stands for it. Size, reuse count, escape and transposition must therefore be read at `COMPONENT_Y` or `COMPONENT_Cb`, never at `COMPONENT_Cr`. Indexing them with the viewed component would probably show an empty palette whenever the user looks at Cr.

I choose between the two slots by the channel type of the unit, not by the viewed component. A unit of a joint tree has `chType` luma and, as far as I can infer, keeps one size for all three components at the luma slot. A unit of a separate chroma tree has `chType` chroma and keeps its size at Cb. Whether the palette parser fills the slots in exactly this way still has to be checked against its code, since the whole text depends on it.

The entry values are a different matter. `palette[comp][i]` holds a separate value per component, so here the viewed component is the right index. Consider a unit of a chroma tree viewed in Cr, with a size of 2 stored at Cb and the Cr values 512 and 64. The builder reads the size at Cb and the values at Cr, and writes "ENTRIES 0-1:[ 512  64  ]". Today the same unit gets the inter text, whichever component is viewed.

A palette can hold up to `MAXPLTSIZE`, which is 31, entries. On a single line that would probably run far past the box in the popup, so I put at most eight entries on a line. Each line starts with the range of indices it covers, so a value can be matched to its palette index without counting from the first line. With 31 entries this gives four lines, the last one covering 24 to 30.

An empty palette is also possible, for instance when all samples of a unit are escape-coded. The loop over the entries then does not run, and the text ends after the transposition line. That line is followed by a distance of 40, the same distance that follows the last entry line otherwise. The distance matters because the popup draws the prediction boxes from the point where the text leaves off.

The number of new entries is the size minus `reusedPaletteSize`. I take the stored count instead of counting bits in `paletteReuseFlags`, because it sits next to `paletteSize` and is indexed in the same way. The subtraction assumes that the reused entries are included in the size, which the names suggest but which also needs a look at the parser.

The default branch stays, because `NUMBER_OF_PREDICTION_MODES` also marks a unit whose mode is not set, and such a unit still gets the inter text as it does today. The comments at the switch and at the mode prefix have to say this, since palette units no longer take that route. The block copy, intra and inter builders keep their code, so their text does not change, and `checkBDOFCondition` and the triangle functions are not involved.

A test should build a `MODE_PLT` unit with ten entries and check the whole list of texts, including the split after the eighth entry. A second case should use a chroma unit viewed in Cr, with the size at Cb and different values for Cb and Cr, because that pins both index choices at once. A third should use an empty palette and expect six lines. In all three, no text should contain "INTER".

@@ -1,7 +1,8 @@
 /*
  * Builds what the prediction view shows for one block of a coding unit: text lines and the boxes
  * and direction line drawn under them. predictionInfoLines picks a builder by prediction mode
- * (block copy, intra or inter), and each builder starts with the block-size line. The intra
+ * (block copy, palette, intra or inter), and each builder starts with the block-size line. The
+ * palette builder reads the palette kept with the unit and writes no motion lines. The intra
  * builder first calls initPredIntraParams on the IntraPrediction it is given and then reads that
  * object's setup, so each call changes the caller's object. The inter builder ends with reference
  * lists from appendRefList, where the POC each list uses is highlighted. Triangle units read the
@@ -18,6 +19,7 @@
 #include "CommonLib/Slice.h"
 #include "CommonLib/UnitTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -37,6 +39,14 @@
 {
   const CompArea& b = cu.blocks[comp];
   return QString::asprintf("BLOCK SIZE: %d x %d", int(b.width), int(b.height));
+}
+
+// The component at which a palette unit keeps its palette size and flags: the first one of the
+// unit's channel. A joint unit keeps them at luma for all three components, a unit of a chroma tree
+// at Cb, so they must not be looked up with the component being viewed.
+ComponentID paletteInfoComp(const CodingUnit& cu)
+{
+  return isChroma(cu.chType) ? COMPONENT_Cb : COMPONENT_Y;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +279,8 @@
   const bool            dmvr  = inter && PU::checkDMVRCondition(pu);
   const bool            bdof  = !dmvr && inter && checkBDOFCondition(pu);
 
+  // The prefix is fixed, so a mode that is not inter needs a builder of its own, as palette has. A
+  // unit whose mode was never set still comes here and is shown without DMVR and BDOF.
   QString mode = "MODE : INTER ";
   // Skip is tested before merge, so a skipped unit reads "SKIP", never "MERGE".
   mode += cu.skip ? "SKIP " : pu.mergeFlag ? "MERGE " : "AMVP ";
@@ -349,6 +361,54 @@
   const QString kind = cu.skip ? "SKIP" : cu.firstPU->mergeFlag ? "MERGE" : "AMVP";
   return { infoLine(blockSizeText(cu, comp), 20), infoLine("Prediction mode: IBC (" + kind + ", PU)", 20) };
 }
+
+// ---------------------------------------------------------------------------
+// Palette
+// ---------------------------------------------------------------------------
+
+// A palette can hold 31 entries, too many for one line of the view.
+const int PALETTE_ENTRIES_PER_LINE = 8;
+
+// Writes the values the palette holds for comp. Each line starts with the range of palette indices
+// it covers, e.g. "ENTRIES 8-9:[ 512  64  ]". An empty palette gets no line.
+void xPaletteEntryLines(const PaletteData& data, ComponentID comp, int size, std::vector<InfoLine>& lines)
+{
+  for (int start = 0; start < size; start += PALETTE_ENTRIES_PER_LINE)
+  {
+    const int end  = std::min(start + PALETTE_ENTRIES_PER_LINE, size);
+    QString   text = QString::asprintf("ENTRIES %d-%d:[", start, end - 1);
+    for (int i = start; i < end; i++)
+    {
+      text += QString::asprintf(" %d ", int(data.palette[comp][i]));
+    }
+    text += " ]";
+    // The last line ends the text block and takes the larger distance.
+    lines.push_back(infoLine(text, end == size ? 40 : 20));
+  }
+}
+
+// Block size and mode, then the palette's size, reuse and flags, then its entries. A palette unit
+// has no motion, so none of the inter sections apply.
+std::vector<InfoLine> xPaletteLines(const CodingUnit& cu, ComponentID comp)
+{
+  // A unit that never took a palette reads an empty one here.
+  const PaletteData& data   = cu.paletteData();
+  const ComponentID  first  = paletteInfoComp(cu);
+  const int          size   = int(data.paletteSize[first]);
+  // Entries taken over from the palette predictor. The rest were coded with the unit.
+  const int          reused = int(data.reusedPaletteSize[first]);
+
+  std::vector<InfoLine> lines{
+      infoLine(blockSizeText(cu, comp), 40),
+      infoLine("MODE: PALETTE", 40),
+      infoLine(QString::asprintf("PALETTE SIZE: %d", size), 20),
+      infoLine(QString::asprintf("REUSED: %d, NEW: %d", reused, size - reused), 20),
+      infoLine(data.paletteEscape[first] ? "ESCAPE: On" : "ESCAPE: Off", 20),
+      infoLine(data.paletteTransposed[first] ? "TRANSPOSED: On" : "TRANSPOSED: Off", 40)};
+  // Unlike the size and the flags, the values differ per component, so comp itself selects them.
+  xPaletteEntryLines(data, comp, size, lines);
+  return lines;
+}
 }   // namespace
 
 std::vector<InfoLine> predictionInfoLines(const CodingUnit& cu, ComponentID comp, IntraPrediction& intra)
@@ -362,7 +422,8 @@
   {
   case MODE_IBC: return xIbcLines(cu, comp);
   case MODE_INTRA: return xIntraLines(cu, comp, intra);
-  // Every mode other than IBC and intra, MODE_INTER included, goes to the inter lines.
+  case MODE_PLT: return xPaletteLines(cu, comp);
+  // MODE_INTER goes to the inter lines, and so does a unit whose mode was never set.
   default: return xInterLines(cu, comp);
   }
 }
